Today one level applies to every log target. To see debug lines from one target, I have to put the whole program on debug and dig through the noise, and a noisy target cannot be quietened alone. I want to set levels for single targets through an environment variable, LOG_TARGET_LEVELS, with a value like "app_lib::db=debug,app_lib::platform=off". An entry should also cover the targets below it, with the closest entry winning, and should hold when the general level changes. Unreadable entries are ignored. Reading the variable once per process is enough, and without it logging stays as it is.

The registry stores a single LogLevel, and that one value decides what every logger lets through. A new logger gets to_spdlog(reg.level), and set_log_level walks the whole logger table and writes the same value into each entry. The loop binds the name of each logger but does nothing with it. So the table knows its targets by name, while the level ignores the names completely.

That is awkward as soon as someone investigates a single part of the program. Loggers exist under targets such as "app_lib::platform" and "app_lib::wave_tracker", and the only way to get debug lines from the first is to ask for debug from both. The reverse case is just as clumsy: one chatty target can only be silenced by raising the level for the others as well.

The first question is where the per-target levels come from. A new public function would need a declaration in the header and a caller that feeds it, probably from the configuration. An environment variable needs neither. It also suits a diagnostic setting that someone turns on for one run and then forgets, without touching a saved configuration. I call it LOG_TARGET_LEVELS, and its value is a comma-separated list of target=level entries.

spdlog has its own support for reading levels from the environment, but it works on spdlog's global registry. The comment where the logger is created says that these loggers are built directly, so that registry does not know them and its global level calls do not reach them. Using spdlog's support would therefore have no effect on these loggers. The levels have to live in our own Registry, next to the general level.

The target names form a hierarchy separated by "::", so an entry should cover a subtree and not only an exact name. level_for looks up the full target first, then cuts the name at its last "::" and tries again, until an entry matches or no separator remains. Because it goes from the longest name to the shortest, the closest entry wins without any sorting or scoring. Cutting only at "::" also means that an entry for "app_lib" does not catch an unrelated target called "app_library", which a plain prefix comparison would do.

The level words need some care. parse_log_level turns anything it does not recognise into LogLevel::info, which is sensible for the general setting but wrong for an entry here. A mistyped level would silently pin that target to INFO, even if the general level is DEBUG. I need to tell "INFO" apart from "not a level", so the word matching moves into match_log_level, which returns an optional. parse_log_level then becomes that match with INFO as its fallback, so its result is the same for every text, and there is still only one list of accepted words.

Take LOG_TARGET_LEVELS set to "app_lib::platform=debug" and a call to set_log_level(LogLevel::warn). Under the present code the variable means nothing, both "app_lib::platform" and "app_lib::wave_tracker" end up at warn, and a debug message to the first is dropped. Under the new code level_for finds the entry for "app_lib::platform" and returns LogLevel::debug, so that message passes the logger. For "app_lib::wave_tracker" it tries the full name, then "app_lib", finds neither, and returns reg.level, which is LogLevel::warn.

A less tidy value is "app_lib=error, app_lib::platform = trace ,app_lib::wave_tracker=loud". The spaces are trimmed, so "app_lib::platform" gets LogLevel::trace. The last entry is skipped because "loud" is not a level, and "app_lib::wave_tracker" therefore falls back to the "app_lib" entry and gets LogLevel::error. With the general level at INFO, the present code gives info for both of these targets.

An entry without "=" or with an empty target is skipped in the same way, and the remaining entries still count. If a target appears twice, the later entry wins, because insert_or_assign overwrites the earlier one. I considered reporting skipped entries, but the variable is read while the Registry itself is being constructed, before any sink can have joined it. A warning through our own loggers would have nowhere to go at that moment, and parse_log_level does not report unknown words either. Target names stay case-sensitive, since the logger table compares them that way too.

Precedence over the general level has to be the same in both places that set a logger's level. If only logger() consulted the entries, the first set_log_level call would wipe them out, and the result would depend on the order of the calls. With both going through level_for, an entry holds whether the logger is created before or after the level change. It also holds against a general level of OFF, which makes it possible to silence everything except one target. The detector fuzzer sets OFF to keep quiet, and it still gets full silence as long as the variable is not set.

log_level() keeps returning reg.level, the general level, and not some mixture of the entries. LogCapture reads it when it is constructed and later hands the same value back to set_log_level, so it has to be exactly what was stored. Restoring it goes through level_for again, which puts every target with an entry back on that entry. I state this meaning in a comment, because "the level" is no longer one value for all targets once the variable is set.

Locking stays simple. The entries are a const member that is filled when the Registry is constructed, so nothing writes to them later. level_for also reads reg.level, however, so its callers must hold the mutex, which logger() and set_log_level already do when they reach it. Reading the variable once also avoids calling std::getenv during later logging calls, where it could race with code that modifies the environment. The price is that a change to the variable after the first use of the registry has no effect.

Some neighbouring behaviour deserves a thought. flush_on(spdlog::level::warn) does not change, so the debug lines of a target with its own entry may still wait in a sink's buffer like any other low-level line. An entry only opens the logger, so a sink that has a stricter level of its own would still drop the line. I assume that our sinks probably keep spdlog's permissive default, but that still has to be checked where they are created.

A test has to set LOG_TARGET_LEVELS before anything touches the registry, so it probably needs a process of its own. It should pin down an exact entry, a child covered by its parent's entry, the closer entry winning, a similarly named target without "::" staying uncovered, and a skipped entry with an unknown level. It should also call set_log_level both before and after the logger is created, and check that log_level() returns the value passed in. The existing checks on parse_log_level should hold as they are, and they guard the move of the word matching.

@@ -2,13 +2,16 @@
  * Gives out spdlog loggers by target name from one process-wide registry and connects them all to
  * a single distributing sink. A logger is built on first request with the stored level; a level
  * change is stored for later loggers and applied to existing ones, so the order of the calls does
- * not matter. Sinks join the distributing sink and not a single logger, so they also receive lines
- * from loggers made earlier. Two formatters, both in UTC, give the general line form and the log
- * file's form.
+ * not matter. An environment variable can give single targets, and the targets below them, a level
+ * of their own, which goes before the stored one and outlasts its changes. Sinks join the
+ * distributing sink and not a single logger, so they also receive lines from loggers made earlier.
+ * Two formatters, both in UTC, give the general line form and the log file's form.
  */
 #include "common/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -23,9 +26,63 @@
 
 namespace {
 
+// The environment variable that gives single targets a level of their own. It holds
+// "target=level" entries with commas between them: "app_lib::db=debug,app_lib::platform=off".
+constexpr const char* kTargetLevelsVariable = "LOG_TARGET_LEVELS";
+
+// Levels by target name; an entry also covers the targets below it ("app_lib" covers
+// "app_lib::db").
+using TargetLevels = std::map<std::string, LogLevel, std::less<>>;
+
+// The level that a word names, in any case and with surrounding white space, or nothing when the
+// word is not a level.
+std::optional<LogLevel> match_log_level(std::string_view text) {
+    const std::string upper = ascii_upper(trim_ascii(text));
+    if (upper == "OFF")
+        return LogLevel::off;
+    if (upper == "ERROR")
+        return LogLevel::error;
+    if (upper == "WARN" || upper == "WARNING")
+        return LogLevel::warn;
+    if (upper == "INFO")
+        return LogLevel::info;
+    if (upper == "DEBUG")
+        return LogLevel::debug;
+    if (upper == "TRACE")
+        return LogLevel::trace;
+    return std::nullopt;
+}
+
+// Reads the entries of kTargetLevelsVariable. An entry without "=", without a target or with an
+// unknown level is skipped and the others still count; of two entries for one target the later
+// one wins.
+TargetLevels parse_target_levels(std::string_view text) {
+    TargetLevels levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view target = trim_ascii(entry.substr(0, equals));
+        const std::optional<LogLevel> level = match_log_level(entry.substr(equals + 1));
+        if (target.empty() || !level)
+            continue;
+        levels.insert_or_assign(std::string(target), *level);
+    }
+    return levels;
+}
+
+TargetLevels target_levels_from_environment() {
+    const char* text = std::getenv(kTargetLevelsVariable);
+    return text != nullptr ? parse_target_levels(text) : TargetLevels{};
+}
+
 // The mutex guards the logger table and the level. The sinks pointer is set once and never
 // replaced, and dist_sink_mt locks its own list, so sinks are added and removed without this
-// mutex.
+// mutex. The target levels are read once, when the registry is made, and never change.
 struct Registry {
     std::mutex mutex;
     // The transparent comparison lets find() take a string_view without building a std::string for
@@ -34,7 +91,22 @@
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks =
         std::make_shared<spdlog::sinks::dist_sink_mt>();
     LogLevel level = LogLevel::info;
+    const TargetLevels target_levels = target_levels_from_environment();
 };
+
+// The level a target logs at: its own entry, else the entry of the closest target above it, else
+// the general level. The caller holds the registry's mutex.
+LogLevel level_for(const Registry& reg, std::string_view target) {
+    while (true) {
+        if (auto found = reg.target_levels.find(target); found != reg.target_levels.end())
+            return found->second;
+        // Only whole name parts are cut off, so "app_lib" does not cover "app_library".
+        const std::size_t separator = target.rfind("::");
+        if (separator == std::string_view::npos)
+            return reg.level;
+        target = target.substr(0, separator);
+    }
+}
 
 Registry& registry() {
     static Registry* instance = new Registry();  // never destroyed: threads may log during exit
@@ -82,18 +154,7 @@
 }  // namespace
 
 LogLevel parse_log_level(std::string_view text) {
-    const std::string upper = ascii_upper(trim_ascii(text));
-    if (upper == "OFF")
-        return LogLevel::off;
-    if (upper == "ERROR")
-        return LogLevel::error;
-    if (upper == "WARN" || upper == "WARNING")
-        return LogLevel::warn;
-    if (upper == "DEBUG")
-        return LogLevel::debug;
-    if (upper == "TRACE")
-        return LogLevel::trace;
-    return LogLevel::info;
+    return match_log_level(text).value_or(LogLevel::info);
 }
 
 std::string_view log_level_name(LogLevel level) {
@@ -166,7 +227,7 @@
     // Built directly and not through spdlog's factories, so spdlog's own global registry does not
     // know this logger and its global level calls do not reach it.
     auto created = std::make_shared<spdlog::logger>(std::string(target), reg.sinks);
-    created->set_level(to_spdlog(reg.level));
+    created->set_level(to_spdlog(level_for(reg, target)));
     // Lines at warn and above are flushed at once; lower ones may wait in a sink's buffer.
     created->flush_on(spdlog::level::warn);
     reg.loggers.emplace(std::string(target), created);
@@ -177,10 +238,13 @@
     Registry& reg = registry();
     std::lock_guard<std::mutex> held(reg.mutex);
     reg.level = level;
+    // A target with a level of its own keeps it, just as it would if it were first asked for now.
     for (auto& [name, log] : reg.loggers)
-        log->set_level(to_spdlog(level));
-}
-
+        log->set_level(to_spdlog(level_for(reg, name)));
+}
+
+// The general level as it was last set, whatever levels single targets have of their own, so a
+// caller can save it and hand it back to set_log_level.
 LogLevel log_level() {
     Registry& reg = registry();
     std::lock_guard<std::mutex> held(reg.mutex);
